A surface script can contain a line that breaks off, and the shader reader says nothing about it. A quoted string with no closing quote on its line, a `surfaceparm` in the surface body with no parameter, and a `map`, `clampMap` or `animMap` in a stage with no image all pass silently. The script's author then sees a surface without its image or flag and gets no hint why. These cases should appear among the file's problems, each with its line number. The entries read from such scripts must stay as they are today.

The reader promises that each problem is noted with its line, but several kinds of broken line get past it. The quoted branch of the tokenizer stops at a closing quote, at a newline or at the end of the text. It steps over the quote if there is one and otherwise returns the token in the same way. Nothing on the `Token` records which of these happened, so `readShaderFile` cannot report it.

The second gap is in the body loop. A directive is stored as a lower-case word, and `wordIndex` counts the words after it. The loop acts only when the expected word arrives: word 1 for `surfaceparm`, `map` and `clampmap`, and word 2 for `animmap`. If that word never comes, a brace clears the directive or the next line overwrites it, and no code looks at how far the count got.

Take a script with `textures/a` on line 1, `{` on line 2, `surfaceparm` alone on line 3, `{` on line 4, `animMap 8` on line 5, and closing braces on lines 6 and 7. Today this gives an entry with no image and no flags, and an empty `problems`. With the change the entry is the same, and `problems` holds "surfaceparm without a parameter at line 3" and "no image after animmap at line 5". The directive appears in lower case because that is the form the loop already keeps.

For the quote, take a stage whose line 4 is `map "textures/a.tga blendFunc GL_ONE GL_ONE`. The string runs to the newline, so the image becomes the whole of `textures/a.tga blendFunc GL_ONE GL_ONE`, and the `blendFunc` is never seen as a word. That stays so, but "quote not closed at line 4" now explains the strange image name. I don't try to guess where the quote should have ended, because names may contain spaces and any guess would change entries.

The tokenizer is the right place to detect the open quote, since it alone knows why the string stopped. It already reports an overlong token through the `truncated` flag, so I add an `unclosed` flag next to it and leave the wording to the reader. The overlong message is built in two places, once for a token in name position and once for a token in a body. A second token problem would double that again, so both places now call one helper, `noteToken`. The overlong message keeps its exact text.

For the missing word I need the directive's name, its word count and its line together. The line has to be stored, because by the time the omission is certain, the token in hand is usually on a later line. Three loose variables that must be reset together are easy to get out of step, so I group them in a small `Directive` struct. The body loop then resets all of them at a brace by assigning a fresh one.

Two pieces of code need to know which word names the image: the one that takes it and the one that notices it is missing. If each kept its own list of directives, they could drift apart. `imageWord` therefore gives the position, 1 for `map` and `clampmap`, 2 for `animmap` and 0 for anything else. The existing test compares the current word count with it. That count is at least 1 in that branch, so the 0 can never match by accident.

The check has to run at the moment a directive ends, which is at an unquoted brace or at the first token of a new line. It must also run before the depth changes: a `surfaceparm` followed by `{` belongs to depth 1, while the brace moves the reader to depth 2. So I work out `opens` and `closes` first, call `noteMissingWord`, and only then go into the branches. It also comes before `noteToken`, so that a directive broken off on line 3 is reported ahead of an open quote on line 4.

The text can also end right after a bare `map`, with no later token to trigger the check. One more call after the body loop covers this. It is harmless for a block that closed properly, because the closing brace has already replaced the directive with an empty one. When the block is left open, the directive's note comes first and the existing message about the unclosed brace follows with its wording unchanged.

I keep the check narrow on purpose. A `map` at depth 1 or a `surfaceparm` inside a stage means nothing to this reader today, so its missing word is no loss and is not noted. A built-in image such as `$lightmap` still counts as a word, so a stage with only a lightmap produces no complaint. An empty quoted `""` after `map` counts too, because a word was written there even though it names no usable image.

The visible effect for callers is a longer `problems` list on broken scripts. That list holds at most 100 lines, and anything beyond them is counted in `moreProblems`, so a badly damaged file may now push some later messages into that count. I accept this, since the cap exists for exactly such files. A check elsewhere that expects an empty list for a script with an open quote would probably need a look, but the interface itself is untouched.

Tests should pin the two scripts above with their exact messages and confirm that the entries are unchanged. They should also cover a bare `clampMap` before a brace on the same line, a bare `map` at the very end of the text, and a quote left open in a surface name. On the quiet side, `{ map $lightmap }`, `animMap 8 a.tga` and a properly closed quoted image should add no problem at all. An overlong token should still give its single message, both as a name and inside a body.

@@ -19,6 +19,7 @@
     bool newLine = false;  // first token of its line
     size_t line = 1;
     bool truncated = false;
+    bool unclosed = false;  // quoted, but its line or the text ended before the closing quote
 };
 
 class Tokenizer {
@@ -75,7 +76,10 @@
             while (p_ < end_ && *p_ != '"' && *p_ != '\n') append(token, *p_++);
             // A string without its closing quote stops at the newline, which is left unread so
             // that the next call counts the line.
-            if (p_ < end_ && *p_ == '"') ++p_;
+            if (p_ < end_ && *p_ == '"')
+                ++p_;
+            else
+                token.unclosed = true;
             return true;
         }
         while (p_ < end_ && !isSpace(*p_) && *p_ != '{' && *p_ != '}') {
@@ -118,6 +122,37 @@
 
 std::string at(size_t line) { return " at line " + std::to_string(line); }
 
+// What the tokenizer found wrong with a token.
+void noteToken(ShaderFile& file, const Token& token) {
+    if (token.truncated)
+        note(file, "token longer than " + std::to_string(kMaxShaderToken) + " bytes" + at(token.line));
+    if (token.unclosed) note(file, "quote not closed" + at(token.line));
+}
+
+// The directive being read, with its words on the same line. An empty name means there is none.
+struct Directive {
+    std::string name;  // in lower case
+    size_t line = 0;
+    int words = 0;  // how many words have followed the name
+};
+
+// Which word after a stage directive names its image, counted from 1; 0 when none does.
+int imageWord(const Directive& directive) {
+    if (directive.name == "map" || directive.name == "clampmap") return 1;
+    // animMap's first word is its frequency, its images follow.
+    if (directive.name == "animmap") return 2;
+    return 0;
+}
+
+// For a directive that has ended, with the depth it stands at: notes it when its line broke off
+// before the word the reader wants from it.
+void noteMissingWord(ShaderFile& file, const Directive& directive, size_t depth) {
+    if (depth == 1 && directive.name == "surfaceparm" && directive.words == 0)
+        note(file, "surfaceparm without a parameter" + at(directive.line));
+    if (depth == 2 && directive.words < imageWord(directive))
+        note(file, "no image after " + directive.name + at(directive.line));
+}
+
 }  // namespace
 
 ShaderFile readShaderFile(const char* text, size_t size) {
@@ -125,10 +160,8 @@
     Tokenizer tokens(text, size);
     Token token;
     bool have = tokens.next(token);
-    // The directive being read, with its words on the same line.
     while (have) {
-        if (token.truncated) note(file, "token longer than " + std::to_string(kMaxShaderToken) +
-                                                     " bytes" + at(token.line));
+        noteToken(file, token);
         if (!token.quoted && token.text == "}") {
             note(file, "'}' without '{'" + at(token.line));
             have = tokens.next(token);
@@ -153,37 +186,39 @@
         depth = 1;
         int stage = 0;
         const size_t openLine = token.line;
-        std::string directive;
-        int wordIndex = 0;
+        Directive directive;
         have = tokens.next(token);
         while (have && depth > 0) {
-            if (token.truncated) note(file, "token longer than " + std::to_string(kMaxShaderToken) +
-                                                         " bytes" + at(token.line));
-            if (!token.quoted && token.text == "{") {
+            const bool opens = !token.quoted && token.text == "{";
+            const bool closes = !token.quoted && token.text == "}";
+            // A brace or a new line ends the directive before it. This comes ahead of the brace's
+            // own effect, as the directive stands at the depth before it.
+            if (opens || closes || token.newLine) noteMissingWord(file, directive, depth);
+            noteToken(file, token);
+            if (opens) {
                 ++depth;
                 // Only a step from depth 1 to 2 starts a stage; deeper braces don't count, and
                 // returning from them to depth 2 doesn't either.
                 if (depth == 2) ++stage;
-                directive.clear();
-            } else if (!token.quoted && token.text == "}") {
+                directive = Directive();
+            } else if (closes) {
                 --depth;
-                directive.clear();
-            } else if (token.newLine || directive.empty()) {
-                directive = lower(token.text);
-                wordIndex = 0;
-                if (depth == 1 && directive == "skyparms") entry.sky = true;
-                if (depth == 2 && stage == 1 && directive == "blendfunc") entry.transparent = true;
+                directive = Directive();
+            } else if (token.newLine || directive.name.empty()) {
+                directive.name = lower(token.text);
+                directive.line = token.line;
+                directive.words = 0;
+                if (depth == 1 && directive.name == "skyparms") entry.sky = true;
+                if (depth == 2 && stage == 1 && directive.name == "blendfunc") entry.transparent = true;
             } else {
-                ++wordIndex;
+                ++directive.words;
                 const std::string word = lower(token.text);
-                if (depth == 1 && directive == "surfaceparm" && wordIndex == 1) {
+                if (depth == 1 && directive.name == "surfaceparm" && directive.words == 1) {
                     if (word == "nodraw") entry.nodraw = true;
                     if (word == "trans") entry.transparent = true;
                     if (word == "sky") entry.sky = true;
                 } else if (depth == 2 && entry.image.empty()) {
-                    // animMap's first word is its frequency, its images follow.
-                    const bool image = ((directive == "map" || directive == "clampmap") && wordIndex == 1) ||
-                                       (directive == "animmap" && wordIndex == 2);
+                    const bool image = directive.words == imageWord(directive);
                     // The name keeps its original case; only the copies used for comparing are
                     // lowered.
                     if (image && !builtInImage(token.text)) entry.image = token.text;
@@ -191,6 +226,8 @@
             }
             have = tokens.next(token);
         }
+        // The last directive may break off with the text; a closing brace has already cleared it.
+        noteMissingWord(file, directive, depth);
         // The text ended inside the block. The opening brace's line is reported, as the end of the
         // text would not show which block is meant.
         if (depth > 0)
